Listing the user's sites and the two site POSTs go through the same steps: build the request, report a missing login, send it, and handle a transport failure or a status other than 200. Today those steps are written out twice, and the copies differ in the errors they return and the lines they print, with comments in each pointing at the other. Give the site calls one common request path, and make their intended differences readable side by side. Printed lines, returned errors and the requests themselves must stay exactly as they are, because `init` and `deploy` rely on them.

`getSites` and `postSiteRequest` are the same procedure written twice. Both call `NewServiceRequest`, print `kNotLoggedIn` when that fails, pass the request to `CallService` on the background context, print the transport error's text when there is no answer, and then compare the status with 200. What really separates them is the method, the path, the content type, the body, and what each returns or prints when something goes wrong.

The cost is that the intended differences look like accidents. A missing login is "auth error" in one and "not logged in" in the other. A transport failure becomes the fixed "http error" in `getSites`, while `postSiteRequest` returns the original error. A wrong status prints two lines in `getSites` and none in `postSiteRequest`. The present comments explain this by having each function refer to the other, so a reader has to compare both bodies to know what is deliberate, and a change to the common steps has to be made twice.

These differences cannot simply be levelled out. The declared contract of the site calls spells out each printed line and each short error value, and `init` and `deploy` print their own line after a failure. If the POSTs started printing the status, `deploy` would show extra lines on standard output, and a line starting with "❌" also counts as a failure line for the whole command. So the results stay fixed, and only the way they are expressed changes.

I put the varying part into a small struct, `SiteFailures`, with four strings: the error for a request that cannot be built, the error for a transport failure, the error for a status other than 200, and the line printed after such a status. Two constants, `kListFailures` and `kPostFailures`, then sit next to each other and show the whole difference in a few lines. The procedure itself becomes `sendSiteRequest`, which returns the `http::HttpResponse` when the status is 200 and an error otherwise.

Two of the fields need a way to say "nothing special here", and I use `nullptr` for that. A null `no_answer` means the transport failure is returned as it came, which is what the POSTs do. A null `status_line` means that neither the status number nor a line after it is printed, which is again the POST behaviour. An empty string would be a poor marker, because it could also be read as an empty error text or a blank line to print. Each field's comment states its meaning, so the old cross-references are no longer needed.

I considered passing only a flag for "list or POST" and branching inside the common function. That would remove the duplication, but the texts would be scattered over the branches again. I also considered having `sendSiteRequest` return the raw answer and leaving the status check to its callers, but then the 200 comparison would still exist twice. `postSiteRequest` stays as a thin wrapper, because it fixes the method and the JSON content type and turns the response into a `base::Status`, so `verifySite` and `setSiteRemote` do not need to change.

As an example, take a 404 answer to GET /site/get. Under the present lines `getSites` prints "404", then "❌ An error occurred getting your sites", and returns "http resp error". Under the new lines `sendSiteRequest` finds a non-null `status_line` in `kListFailures`, prints the same two lines in the same order and returns the same error, which `getSites` passes on. The same 404 to POST /site/verify gives "status not 200" without a printed line from this code, both before and after, because `kPostFailures` has a null `status_line`.

Now take a transport failure whose text is "connection refused". Both versions print that text in either call. `getSites` then returns "http error", because `kListFailures` names that text, while `postSiteRequest` returns an error whose message is still "connection refused", because its `no_answer` is null and `sendSiteRequest` returns the failed result itself.

The requests must not change either. The name given to `CallService` is now the method, a space and the path, which yields "GET /site/get" and "POST /site/verify" exactly as before, and that name matters because `CallService` uses it in its notes on standard error. The GET still passes an empty content type, so it gets no Content-Type header, and an empty body. Decoding the list stays in `getSites` after the common path has succeeded, since a decoding failure belongs to the list alone.

A test should pin down each row of the two constants with a scripted client put in place through `SetServiceHttp`: no stored login, a transport failure, a status other than 200, and a 200, once for `getSites` and once for a POST, checking the returned error and the standard output together. For the wrong status, 404 is a better choice than 503, because `CallService` treats 503 as a passing trouble and would send the request again after waiting. One further check on the recorded method, URL and body would guard against mixing up the string arguments of `sendSiteRequest`, which the compiler cannot tell apart.

@@ -2,7 +2,8 @@
  * Makes the site calls to the service: listing the user's sites, checking a site, and pushing a
  * project's updated record. Each call builds its request with NewServiceRequest and treats a
  * failure there as no stored login. It then sends the request through CallService on the
- * background context. postSiteRequest holds the shared path for the two POSTs.
+ * background context. sendSiteRequest holds this path for all three calls, and a SiteFailures says
+ * what a call returns and prints when it fails.
  */
 #include "cmd/sites.h"
 
@@ -19,24 +20,53 @@
 
 constexpr const char* kNotLoggedIn = "❌ No one is currently logged in";
 
+// What a site request returns and prints for each of its failures.
+struct SiteFailures {
+  const char* no_login;     // returned when the request cannot be built
+  const char* no_answer;    // returned on a transport failure; nullptr returns that failure itself
+  const char* bad_status;   // returned on a status other than 200
+  const char* status_line;  // printed after that status; nullptr prints neither
+};
+
+constexpr SiteFailures kListFailures = {"auth error", "http error", "http resp error",
+                                        "❌ An error occurred getting your sites"};
+constexpr SiteFailures kPostFailures = {"not logged in", nullptr, "status not 200", nullptr};
+
+// Sends a site request and returns its answer when the status is 200. Otherwise prints the lines
+// the failure owes the user and returns the error that `failures` gives for it.
+base::Result<http::HttpResponse> sendSiteRequest(const std::string& method, const std::string& path,
+                                                 const std::string& content_type, std::string body,
+                                                 const SiteFailures& failures) {
+  base::Result<http::HttpRequest> request =
+      NewServiceRequest(method, ApiUrl() + path, content_type, std::move(body));
+  // Any failure to build the request is reported as not logged in, whatever its cause.
+  if (!request.ok()) {
+    base::PrintLine(kNotLoggedIn);
+    return base::Error(failures.no_login);
+  }
+  base::Result<http::HttpResponse> response =
+      CallService({method + " " + path, 200}, *request, *sync::Context::Background());
+  if (!response.ok()) {
+    base::PrintLine(response.error().message());
+    if (failures.no_answer == nullptr) return response;
+    return base::Error(failures.no_answer);
+  }
+  if (response->status != 200) {
+    if (failures.status_line != nullptr) {
+      base::PrintLine(std::to_string(response->status));
+      base::PrintLine(failures.status_line);
+    }
+    return base::Error(failures.bad_status);
+  }
+  return response;
+}
+
 // Sends a site request that carries a JSON body and succeeds on 200 only.
 // The answer's body is not looked at.
 base::Status postSiteRequest(const std::string& path, std::string body) {
-  base::Result<http::HttpRequest> request =
-      NewServiceRequest("POST", ApiUrl() + path, "application/json", std::move(body));
-  // Any failure to build the request is reported as not logged in, whatever its cause.
-  if (!request.ok()) {
-    base::PrintLine(kNotLoggedIn);
-    return base::Error("not logged in");
-  }
   base::Result<http::HttpResponse> response =
-      CallService({"POST " + path, 200}, *request, *sync::Context::Background());
-  if (!response.ok()) {
-    base::PrintLine(response.error().message());
-    return response.error();
-  }
-  // A reply with another status returns without printing anything, unlike getSites.
-  if (response->status != 200) return base::Error("status not 200");
+      sendSiteRequest("POST", path, "application/json", std::move(body), kPostFailures);
+  if (!response.ok()) return response.error();
   return base::OkStatus();
 }
 
@@ -51,24 +81,9 @@
 }
 
 base::Result<config::VelmoraSites> getSites() {
-  base::Result<http::HttpRequest> request = NewServiceRequest("GET", ApiUrl() + "/site/get", "", "");
-  if (!request.ok()) {
-    base::PrintLine(kNotLoggedIn);
-    return base::Error("auth error");
-  }
   base::Result<http::HttpResponse> response =
-      CallService({"GET /site/get", 200}, *request, *sync::Context::Background());
-  if (!response.ok()) {
-    base::PrintLine(response.error().message());
-    // The transport error's text is printed, but a fixed short error is returned, while
-    // postSiteRequest returns the original error.
-    return base::Error("http error");
-  }
-  if (response->status != 200) {
-    base::PrintLine(std::to_string(response->status));
-    base::PrintLine("❌ An error occurred getting your sites");
-    return base::Error("http resp error");
-  }
+      sendSiteRequest("GET", "/site/get", "", "", kListFailures);
+  if (!response.ok()) return response.error();
   base::Result<config::VelmoraSites> sites = config::ParseVelmoraSites(response->body);
   if (!sites.ok()) {
     base::PrintLine(sites.error().message());
